A GIF whose header leaves the logical screen width or height at zero is refused today, even when its first frame is intact and has a proper size. Such a file should decode. A side that is zero should reach to the right or bottom edge of the first frame, with the frame kept at its stated position, and a side that the header does give should stay as it is. The side limit and the pixel cap must hold for the resulting size too. If such a file is also damaged or holds no image, the error should name that problem. Files with both sides set must decode as before.

`DecodeGif` makes its raster as soon as the file is open. It passes `gif->SWidth` and `gif->SHeight` straight to `RasterSink::Make`, and if that fails it returns the error before a single record is read. The size of the result therefore rests on the header alone, and the frame has no say in it.

That is fine while the header tells the truth. A header with a zero in either screen field is different, because a raster with a zero side cannot exist. `Make` probably relies on `CheckRasterSize`, which is documented to give a reason for a non-positive size. The caller then gets a size error for a file whose frame may be perfectly readable. The frame descriptor carries its own `Left`, `Top`, `Width` and `Height`, so the information needed to recover is in the file, only later than the point where the code gives up.

The remedy is to let the raster wait when the header is incomplete. I hold the sink in a `std::optional<RasterSink>`. If both screen sides are positive, it is made at the same point as today. Otherwise it stays empty until the first image descriptor has been read, and then the missing sides come from that frame. I do not want to defer in every case: an oversized claim in a complete header is refused today before any record is read, and that early refusal is worth keeping.

I decide each side separately. A header of 0 by 10 still says something useful about the height, so replacing both values would throw away a valid one. A small `CanvasSize` struct holds the two sides and answers whether they are both positive, and `WithFrame` fills in only the sides that are not. A side that the header gives passes through untouched, even if the frame is larger, so clipping against a given side works as it does now.

For a missing side I use the far edge of the frame, that is `Left + Width` or `Top + Height`, and not the bare width or height. The present `put_row` places each pixel at `d.Left + fx` and `d.Top + fy`. With the bare width, a frame with a non-zero `Left` would lose its rightmost columns, unless I also shifted the frame to the origin. Shifting would need a second notion of position in `put_row` and would contradict what the descriptor says. With the far edge, the drawing code needs no change, and the area to the left of or above the frame simply stays transparent.

Take a header of 0 by 0 and a first frame of 4 by 3 at the origin. Under the present lines the call is `RasterSink::Make(0, 0, ...)`, which fails, and the function returns that error. Under the new lines `screen.complete()` is false, so the record loop starts without a sink. Once the descriptor is read, `WithFrame` yields 4 by 3, and the frame fills that raster exactly.

Now take a header of 0 by 10 with a 4 by 3 frame at `Left` 2 and `Top` 1. Today this is refused as well. Afterwards the width becomes 6 and the height stays 10. The pixels land in columns 2 to 5 and rows 1 to 3, and the rest keeps the transparent background. By contrast, a 5 by 5 header with a frame at `Left` 3 and `Width` 4 is complete, so the sink is 5 wide as before and the frame's last two columns are dropped.

The limits need care, because the derived size does not come from the screen fields. The frame check just above allows a `Width` of up to `kMaxImageDimension`, but `Left` is not part of that check. A frame 10 wide at `Left` 40000 would give a width of 40010, which is over the limit of 32767. Both paths therefore go through one helper, `MakeSink`, which calls `RasterSink::Make` with the caller's `DecodeOptions`. The derived size thus meets the same side limit and pixel cap as a declared one. I compute the edges in `int64_t`, which is also the type that `Make` takes.

The order inside the loop matters too. The deferred sink is made after the empty-frame and frame-size checks, so `WithFrame` only sees a positive `Width` and `Height`. It is made before the `line` buffer is allocated, so an unacceptable size is refused before the row buffer or any pixel decoding. `put_row` is defined after that point, so the sink always holds a value by the time a row is written. Since `std::optional` offers `->`, the existing uses of `sink` in `put_row` read the same.

One visible side effect concerns files that still fail. A file with a zero screen side and no image, or with damaged records, reports a size problem today because nothing after the header is looked at. Afterwards the loop runs and its own error comes back instead. I think that is the better message, since the zero side is no longer a reason to refuse the file. Callers reach this through `DecodeImage` and still receive an error in that case.

`RasterSink` has a public move constructor but a deleted move assignment. That rules out assigning a later result into an existing sink, so `MakeSink` uses `emplace` on the optional and reports failure through `kb::Status`. Two comments also need mending: the line at the top that speaks only of the logical screen, and the one in `put_row` about a frame extending past it, which now holds only for a side that the header gives.

A test should pin down the 0 by 0 header with a frame at the origin, and the 0 by 10 header with an offset frame, checking the size, one drawn pixel and one transparent pixel beside the frame. It should also check that an edge beyond `kMaxImageDimension` is refused, that a small `max_pixels` refuses a derived size, and that a zero-sided file without an image reports that it holds none. A complete header with an overhanging frame should guard the clipping that exists now.

@@ -1,8 +1,11 @@
-// GIF decoding through giflib: the first frame on its logical screen.
+// GIF decoding through giflib: the first frame on its logical screen. A screen side that the header
+// leaves at zero reaches to the far edge of that frame instead.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gfx/codec_internal.h"
@@ -37,6 +40,33 @@
   }
 };
 
+// The size of the image to make. It starts as the logical screen of the header, where either side may
+// be zero.
+struct CanvasSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  bool complete() const { return width > 0 && height > 0; }
+};
+
+// Fills in the sides that the header leaves at zero. They reach to the right and bottom edges of the
+// frame, not just its width and height, so the frame keeps its position and loses no pixels. A side
+// that the header gives stays as it is, even when the frame is larger.
+CanvasSize WithFrame(CanvasSize size, const GifImageDesc& frame) {
+  if (size.width <= 0) size.width = static_cast<int64_t>(frame.Left) + frame.Width;
+  if (size.height <= 0) size.height = static_cast<int64_t>(frame.Top) + frame.Height;
+  return size;
+}
+
+// Makes the raster in *sink. A size taken from the frame passes the same checks here as one that the
+// header gives. RasterSink cannot be assigned, hence the emplace.
+kb::Status MakeSink(const CanvasSize& size, const DecodeOptions& options, std::optional<RasterSink>* sink) {
+  auto made = RasterSink::Make(size.width, size.height, options, "GIF");
+  if (!made) return made.error();
+  sink->emplace(std::move(*made));
+  return kb::ok_status();
+}
+
 kb::Error GifError(const char* what, int code) {
   // GifErrorString gives null for codes it does not know, so the text is optional.
   const char* msg = GifErrorString(code);
@@ -51,8 +81,14 @@
   GifFileType* gif = DGifOpen(&reader, GifRead, &err);
   if (!gif) return GifError("corrupt or truncated header", err);
   GifCloser closer{gif};
-  auto sink = RasterSink::Make(gif->SWidth, gif->SHeight, options, "GIF");
-  if (!sink) return sink.error();
+  const CanvasSize screen{gif->SWidth, gif->SHeight};
+  // With both sides known the raster is made now, so an oversized claim is refused before any record
+  // is read. Otherwise it stays empty until the first frame's descriptor gives the missing sides.
+  std::optional<RasterSink> sink;
+  if (screen.complete()) {
+    const kb::Status made = MakeSink(screen, options, &sink);
+    if (!made) return made.error();
+  }
   // Indices are 0..255, so -1 matches no pixel and means no transparency.
   int transparent = -1;
   for (;;) {
@@ -83,11 +119,17 @@
     // The frame itself is decoded row by row, so only its width is allocated.
     if (d.Width > kMaxImageDimension || d.Height > kMaxImageDimension)
       return kb::make_error("GIF: frame size exceeds the largest side of " + std::to_string(kMaxImageDimension));
+    if (!sink) {
+      // The frame is known to have a positive size here, so every missing side becomes positive. Its
+      // offset is unchecked, though, and may still push an edge past the limits.
+      const kb::Status made = MakeSink(WithFrame(screen, d), options, &sink);
+      if (!made) return made.error();
+    }
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     auto put_row = [&](int fy) {
       const int y = d.Top + fy;
-      // A frame may extend past the logical screen. Such rows and columns are dropped here, after
-      // decoding, so the LZW stream stays in step.
+      // A frame may extend past a screen side that the header gives. Such rows and columns are dropped
+      // here, after decoding, so the LZW stream stays in step.
       if (y < 0 || y >= sink->height()) return;
       uint32_t* out = sink->row(y);
       for (int fx = 0; fx < d.Width; ++fx) {
